A preview or scan that is refused while it is being prepared should not cost the user what was there before. Today a preview that is refused during the area search, the palette prescan or the wait for a document has already replaced the preview picture and moved its frame. It may also have cut the scan area's length.

A refused preview should leave the earlier pictures, the frame, the last scanned area and the scan area's length intact; an area found meanwhile stays. A scan refused by a page's values, an unfindable area or the host should keep the collected page, detection text and skew. A scan refused later should keep the last scanned area. The same applies when a step throws, unless the window is gone. Subscribers may hear of the restored preview frame once more.

Preparation consists of steps that may each refuse, and the present code changes shared state between those steps. `prescan` resets the destination store and the view store, installs a new preview store and moves `RcPreview`. Only then does it search for the area, compute the palette and check for a document. Each of these three can return early, and nothing puts the replaced state back. The user declines one question and is left with an empty preview.

`run_performer.cpp` calls both `prescan` and `areaPrescan` and takes what they return. The returned `Preparation` says whether it is ready and why not, but it carries nothing with which a caller could repair the stores. The restoration therefore belongs in the preparation, which is the only place that knows what it replaced and when.

Consider a preview with scan type 1, `rcScan` of {0, 40, 210, 337} and `rcPreview` of {0, 0, 216, 356}, where no new search is due and the palette prescan is cancelled. At present `down` is 40, so the frame becomes {0, 40, 216, 396}. The length rule sets bottom to top for types 1 and 2, so `RcScan` is stored with a bottom of 40. The function then returns, the preview store is empty, and the length of 297 millimetres is lost. With the new code the frame goes back to {0, 0, 216, 356}, the old picture is in its slot again, and `rcScan` still has its bottom at 337.

Two techniques are available: postponing a change until nothing can refuse any more, or making it early and undoing it. I use both, depending on who may read the value in between. Emptying the destination and view stores can wait until the document is there, because the search and the palette prescan get their settings through the request. Storing the shortened `RcScan` can wait as well, since the request already receives the shortened rectangle through `key::Rect`.

The preview store and `RcPreview` are different. The area search probably shows its own picture in the preview and returns to the earlier one afterwards, and it may rely on the frame that was set for this run. If I postponed those two, the search would run against another frame than it does today. So they are still set first, and `ShownPreview` remembers the old ones. The frame is also still computed from the top of `rcScan` before the search, exactly as now.

`ShownPreview` holds counted references to both stores, not copies of their contents. This is sufficient for the preview slot because `prescan` installs a new object there and leaves the old one untouched. It would not be sufficient for the view slot if `prescan` went on calling `Reset` on the view store early, because the remembered pointer would then refer to an emptied store. That is the reason why the `Reset` calls move behind `checkMedia`. In `areaPrescan` the view slot gets a new empty store, so there the remembered pointer alone restores it.

The order inside `putBack` matters. `set` stores the value and broadcasts the key, and subscribers read the other values from the shared parameters while they handle it. The stores and `lastScanArea` are therefore in place before `RcPreview` is broadcast. Subscribers hear of the frame once more when a preview is refused, even if its value is the same. I want that, since a view that repainted with the empty picture needs a reason to paint again.

A guard object that restores in its destructor would be shorter, but the restoration broadcasts a key, and a handler that throws out of a destructor would terminate the program. Swallowing such an exception would hide a failure. `undoUnlessReady` instead runs the steps in a `try` block and calls the undo function explicitly. `WindowGone` passes straight through, because nothing is left that could show the pictures. Any other exception is rethrown after the undo, so callers see the same exception as before.

An area that the search found stays, even if the palette or the document then stops the preview. The search has stored it as a result, and discarding it would force another search for the same sheet. For this reason `ShownPreview` does not include `rcScan`. Only the length rule's change to it is postponed, so a refused preview leaves the area as found or as chosen by the user, with its length.

`page` has the same weakness at its start. It clears `detectionText`, sets `skew` to 0 and resets the destination store before it calls `makeRoom`. Yet `makeRoom` begins with `arePagesAcceptable` and `canFindArea`, and then asks the host. A mistyped value in a field is thus enough to empty a page that the destination has collected. With a skew of 0.02 from the last scan, such a refused start leaves 0 today and will leave 0.02. The clearing moves into `makeRoom`, behind the host's consent and ahead of `BeginScan`, so that the destination still begins with an empty store and clean values. `batch` stays where it is, because it describes the run that is starting.

Once `BeginScan` has been called, I do not try to bring the old page back. The host has been asked to release its rasters by then, and a view that shares the destination's raster would have nothing behind it. What can still be kept truthful is `lastScanArea`. `putRectangle` writes it before the format, the palette and the media have been checked. If it was 210 millimetres wide and a start with 300 millimetres is refused for lack of a document, it reads 300 or more today, although nothing of that width was scanned.

I could write `lastScanArea` only at the end of `page`, but `plan->area` is not always the same value, because a fragment outside a batch takes `rcCustomScan`. In addition, `takeSettings` builds a draft with the scan parameters, and that draft should hold the new value as it does now. So `putRectangle` stays as it is, and the old value is put back when the remaining steps do not make the page ready. The order of those steps does not change.

When everything is accepted, the results should be those of today. The stores are empty, `RcScan` has been stored and `lastScanArea` has been set when the plan is made. What differs is the timing: an old page stays in memory during the search and the palette prescan of a preview, and the `RcScan` broadcast comes after the document check. I still have to check that no subscriber of `RcScan` depends on hearing it before the palette is computed; this seems unlikely, because the request carries the rectangle.

Tests should refuse a preview at each of its three points and compare the preview store pointer, the view's content, `rcPreview` and `lastScanArea` with their values beforehand. One case needs scan type 1 or 2 to pin down the length, and another needs a search that succeeds before the palette fails, to show that the found area stays. A palette step that throws should give the same restoration for `areaPrescan`, and the exception should still arrive. For `page`, a refusing settings page and a refusing host should both leave the destination store, `detectionText` and `skew` alone, while a media refusal should leave `lastScanArea` alone.

@@ -17,6 +17,50 @@
 
 namespace quillbay {
 
+namespace {
+
+/// What a preview replaces while it is prepared: the pictures, the frame that they fill, and the area that was
+/// scanned last. The scan area is not part of it: one that was found meanwhile stays.
+class ShownPreview {
+ public:
+  explicit ShownPreview(const CSharedScanParams& params)
+      : m_preview(params.previewStore),
+        m_view(params.viewStore),
+        m_frame(params.values().rcPreview),
+        m_lastArea(params.values().lastScanArea) {}
+
+  /// The frame comes last: whoever hears of it paints the pictures.
+  void putBack(CSharedScanParams& params) const {
+    params.previewStore = m_preview;
+    params.viewStore = m_view;
+    params.quiet().lastScanArea = m_lastArea;
+    params.set(scan_key::RcPreview, m_frame);
+  }
+
+ private:
+  KxPtr<ISStripStor> m_preview;
+  KxPtr<ISStripStor> m_view;
+  tagRRECT m_frame;
+  tagRRECT m_lastArea;
+};
+
+/// Carries out `steps`, which make `out` ready or return early. Calls `undo` when they did not make it ready, and
+/// when one of them throws.
+template <class Steps, class Undo>
+void undoUnlessReady(const Preparation& out, const Steps& steps, const Undo& undo) {
+  try {
+    steps();
+  } catch (const WindowGone&) {
+    throw;  // nothing shows the old state any more
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!out.isReady) undo();
+}
+
+}  // namespace
+
 KxPtr<IParam> PagePreparation::collectRequest() const {
   auto request = new_MemParam();
   if (!m_parts.pages.collect(request.get())) return {};
@@ -62,10 +106,7 @@
 Preparation PagePreparation::page() {
   Preparation out;
   ScanValues& v = m_parts.quiet();
-  v.detectionText.clear();
   v.batch = m_parts.run.batch() ? 1 : 0;
-  v.skew = 0;
-  m_parts.params.destinationStore->Reset();
   if (!makeRoom(out)) return out;
   m_parts.params.viewStore = makeViewStore();
   out.request = collectRequest();
@@ -75,22 +116,28 @@
   out.page.bursting = v.bursting != 0 && !out.page.fragment;
   if (!findArea(out)) return out;
   out.page.area = v.rcScan;
-  auto plan = std::make_shared<ScanPlan>();
-  plan->kind = RunKind::Scan;
-  putRectangle(out, *plan);
-  if (!fitsFormat(out, *plan)) return out;
-  if (!findPalette(out)) return out;
-  if (!m_parts.run.burst() && !out.page.fragment && !checkMedia(out)) return out;
-  out.request->SetValue(key::RequestType, kRequestScan);
-  takeSettings(*plan);
-  plan->paletteColors = paletteColors(out.request.get());
-  plan->draft.expectedLines = out.page.expectedLines;
-  out.plan = std::move(plan);
-  out.isReady = true;
+  const tagRRECT lastArea = v.lastScanArea;
+  const auto finish = [&] {
+    auto plan = std::make_shared<ScanPlan>();
+    plan->kind = RunKind::Scan;
+    putRectangle(out, *plan);
+    if (!fitsFormat(out, *plan)) return;
+    if (!findPalette(out)) return;
+    if (!m_parts.run.burst() && !out.page.fragment && !checkMedia(out)) return;
+    out.request->SetValue(key::RequestType, kRequestScan);
+    takeSettings(*plan);
+    plan->paletteColors = paletteColors(out.request.get());
+    plan->draft.expectedLines = out.page.expectedLines;
+    out.plan = std::move(plan);
+    out.isReady = true;
+  };
+  // An area that was refused is not the last one that was scanned.
+  undoUnlessReady(out, finish, [&] { v.lastScanArea = lastArea; });
   return out;
 }
 
-/// The host releases its pages, and the destination takes one.
+/// The host releases its pages, and the destination takes one. What the last page left is kept until the host has
+/// agreed.
 bool PagePreparation::makeRoom(Preparation& out) {
   // Before any question: its answer would be useless.
   if (m_parts.values().customScanValid == 0 && !(arePagesAcceptable() && canFindArea())) return false;
@@ -98,6 +145,11 @@
     m_parts.scanner.command(UnitCommand::Stop);
     return false;
   }
+  // Not before: a start that is refused up to here costs the user nothing.
+  ScanValues& v = m_parts.quiet();
+  v.detectionText.clear();
+  v.skew = 0;
+  m_parts.params.destinationStore->Reset();
   // File name and disk space depend on what the user typed last.
   if (IUIScanPage* main = m_parts.pages.page(PageRole::Main)) main->Save(new_MemParam().get());
   CScanTo* destination = m_parts.destination;
@@ -251,6 +303,8 @@
   m_parts.steps.straightening->Begin(isPage ? found : StraighteningBasis{});
 }
 
+/// The search for the area may show its own picture in the new frame, so picture and frame are replaced first and
+/// put back when the preview is refused. Everything else waits until nothing can refuse it.
 Preparation PagePreparation::prescan() {
   Preparation out;
   if (!arePagesAcceptable()) return out;
@@ -258,36 +312,46 @@
   out.request = collectRequest();
   if (!out.request) return out;
   CSharedScanParams& params = m_parts.params;
-  params.destinationStore->Reset();
-  params.viewStore->Reset();
-  params.previewStore = KxPtr<ISStripStor>::share(newPreviewStor(screenWidth(), params).get());
-  const tagRRECT frame = params.values().rcPreview;
-  const double down = params.values().rcScan.top - frame.top;
-  params.set(scan_key::RcPreview, {frame.left, frame.top + down, frame.right, frame.bottom + down});
-  const bool fragment = params.values().customScanValid != 0;
-  if (params.values().boundDetectDirty && !fragment && !detectFor(out)) return out;
-  const tagRRECT rect = applyLengthRule(params.values().rcScan, params.values().scanType);
-  params.set(scan_key::RcScan, rect);
-  out.request->SetValue(key::Rect, rect);
-  if (!findPalette(out)) return out;
-  const int dpi = params.values().previewDpi;
-  out.request->SetValue(key::ImageDpi, dpi);
-  if (!checkMedia(out)) return out;
-  finishPreview(out, RunKind::Prescan, rect, dpi);
+  const ShownPreview shown(params);
+  const auto prepare = [&] {
+    params.previewStore = KxPtr<ISStripStor>::share(newPreviewStor(screenWidth(), params).get());
+    const tagRRECT frame = params.values().rcPreview;
+    const double down = params.values().rcScan.top - frame.top;
+    params.set(scan_key::RcPreview, {frame.left, frame.top + down, frame.right, frame.bottom + down});
+    const bool fragment = params.values().customScanValid != 0;
+    if (params.values().boundDetectDirty && !fragment && !detectFor(out)) return;
+    const tagRRECT rect = applyLengthRule(params.values().rcScan, params.values().scanType);
+    out.request->SetValue(key::Rect, rect);
+    if (!findPalette(out)) return;
+    const int dpi = params.values().previewDpi;
+    out.request->SetValue(key::ImageDpi, dpi);
+    if (!checkMedia(out)) return;
+    // Nothing refuses the preview any more: the last page goes, and the area takes the length rule.
+    params.destinationStore->Reset();
+    params.viewStore->Reset();
+    params.set(scan_key::RcScan, rect);
+    finishPreview(out, RunKind::Prescan, rect, dpi);
+  };
+  undoUnlessReady(out, prepare, [&] { shown.putBack(params); });
   return out;
 }
 
+/// As `prescan`, a refused one leaves the view with the picture and the frame that it had.
 Preparation PagePreparation::areaPrescan(const tagRRECT& area) {
   Preparation out;
   if (!arePagesAcceptable()) return out;
   if (!m_parts.host.clearRasters(ClearFor::Preview, false)) return out;
   out.request = collectRequest();
   if (!out.request) return out;
-  m_parts.params.set(scan_key::RcPreview, area);
-  m_parts.params.viewStore = makeEmptyStore();
-  out.request->SetValue(key::Rect, area);
-  if (!findPalette(out)) return out;
-  finishPreview(out, RunKind::AreaPrescan, area, m_parts.values().dpi);
+  const ShownPreview shown(m_parts.params);
+  const auto prepare = [&] {
+    m_parts.params.set(scan_key::RcPreview, area);
+    m_parts.params.viewStore = makeEmptyStore();
+    out.request->SetValue(key::Rect, area);
+    if (!findPalette(out)) return;
+    finishPreview(out, RunKind::AreaPrescan, area, m_parts.values().dpi);
+  };
+  undoUnlessReady(out, prepare, [&] { shown.putBack(m_parts.params); });
   return out;
 }
 
